When the saved progress cannot be read, the player starts a fresh game, even if the store still holds progress that was set aside before an earlier repair. Loading should go back to the latest such copy when it is readable, and the log should say so.

When `FromJson` rejects the text under `DataKey`, `Load` puts that text aside under `UnreadableKey`, flushes, makes a new `SaveLoadData` and logs that a fresh game was started. It never looks at the series under `RepairedKey`, where a text that needed repair is kept before its repaired form replaces it. Such a text did parse as saved progress once, so it is probably still usable. It is older than what was lost, but an older level is better for the player than starting over.

`KeepCopy` numbers a series as the base key, then the base key with `.2`, `.3` and so on, so the last existing key holds the copy that was added last. A small helper beside `KeepCopy` can walk the same numbering and return that key, or an empty string when the series is empty. I prefer this to writing an extra backup at every save, which would add a new key to the store and cost a larger write each time. I also don't want to try the copies under `UnreadableKey`, since those were rejected when they were kept. Only the latest copy is tried; walking further back would restore ever older progress for little gain.

Suppose `Data` holds the cut-off text `{"Game":` and `Data.before-repair` holds an object with level 12 and coins -5. Today the player gets a fresh data set at level 1. With the fallback, the data set has level 12, the negative coins are repaired as in any load, and the log names both keys. If `Data.before-repair.2` also exists, that copy is used instead. If there is no kept copy, the result is still a fresh game with the present message.

The kept copy needs the same repair as before, so `problems` has to be cleared first and its entries logged as warnings. `FromJson` changes nothing when it returns false, so an unusable copy leaves the new data set fresh. The unreadable text is still put aside and flushed before anything else, and the kept copy stays in the store. Tests should pin down the recovered level, the choice of the highest-numbered copy, and the fresh start both without a copy and with an unreadable one.

@@ -45,6 +45,17 @@
   return key;
 }
 
+// The key of the copy KeepCopy added last to the series `base`; "" when it has none.
+std::string LastCopy(const eng::Prefs& prefs, const std::string& base) {
+  std::string last;
+  std::string key = base;
+  for (int n = 2; prefs.HasKey(key); ++n) {
+    last = key;
+    key = base + "." + std::to_string(n);
+  }
+  return last;
+}
+
 }  // namespace
 
 void SaveLoadSystem::Load() {
@@ -55,10 +66,19 @@
 
   std::vector<std::string> problems;
   if (!data_->FromJson(text, problems)) {
-    // Keep the unreadable text where nothing overwrites it, then start fresh.
+    // Keep the unreadable text where nothing overwrites it, then go back to the
+    // progress kept before the last repair, or start fresh when there is none.
     const std::string aside = KeepCopy(prefs, UnreadableKey, text);
     prefs.Flush();
     data_ = std::make_unique<SaveLoadData>();
+    problems.clear();
+    const std::string kept = LastCopy(prefs, RepairedKey);
+    if (!kept.empty() && data_->FromJson(prefs.GetString(kept), problems)) {
+      eng::LogError("The saved progress could not be read; kept it under \"" + aside +
+                    "\" and went back to the older progress under \"" + kept + "\".");
+      for (const std::string& p : problems) eng::LogWarning("Older progress repaired: " + p);
+      return;
+    }
     eng::LogError("The saved progress could not be read; kept it under \"" + aside +
                   "\" and started a fresh game.");
     return;
